In `recognise`, the rule that `force` waives a check is restated for each check it covers, so a check added later could easily miss it. State the rule once, leaving which checks run, their order and their errors unchanged.

When the sample shows fields, `recognise` makes up to three checks that `force` waives: `requireStandard`, `requireFirstLba` and `requireGuard`. Each call sits in its own `if`, and each `if` begins with `!force`. The second also asks for `check.compareLbas`, and the third asks for `check.requiredVersion`. The comment above them already describes one rule, that these checks run only without `force`, but the code spells it out three times. Someone adding a fourth check has to remember the same condition, and forgetting it would make a forced command fail where it should go ahead.

I want `recognise` to ask about `force` once and hand over to a single function, `requireUnforced`, that makes the three checks. It can live in the unnamed namespace because nothing outside needs it. Nesting the two narrower conditions inside one `if (!force)` would also remove the repetition, but it would put them three levels deep in a function that also has to settle the block size and the first LBA. With a separate function, `recognise` shows only the distinction that matters to `force`, and the conditions that depend on `check` stay together.

The order has to stay as it is, because an image may contradict more than one claim and the first check to throw decides which message the user gets. So the plain T10 check still comes first, then the LBA check, then the guard check. `requireGuard` is defined further down but declared in the header, so the new function can call it. The block size check stays out of it, since the comment says that a contradicting block size throws even with `force`. The signature of `recognise` does not change, so the in-place pass, which passes `force`, and the callers that leave it at its default of false are unaffected.

With `force` true and `compareLbas` true, the present code evaluates `!force` three times and calls none of the three checks; the new code evaluates it once and also calls none. With `force` false, `compareLbas` false and `requiredVersion` set to `DIF_VERSION_CRC32C`, both call `requireStandard`, skip `requireFirstLba` and call `requireGuard` with the text `--crc crc32c`. A test should pin down an image that contradicts both the claimed first LBA and the required guard: without `force` the error is about the LBA, and with `force` neither contradiction stops recognition.

@@ -118,6 +118,19 @@
     }
 }
 
+/* Throws for what contradicts the fields and would be let through with `force`. */
+void requireUnforced(const ImageFile &file, const FormatEvidence &looks, const Claims &claims,
+                     const CheckOptions &check) {
+    requireStandard(file, looks, claims, check);
+    if (check.compareLbas) {
+        requireFirstLba(file, looks, claims);
+    }
+    if (check.requiredVersion) {
+        requireGuard(file, looks, *check.requiredVersion,
+                     std::string("--crc ") + crcNameOfVersion(*check.requiredVersion));
+    }
+}
+
 } // namespace
 
 void requireGuard(const ImageFile &file, const FormatEvidence &looks, uint8_t version, const std::string &said) {
@@ -140,14 +153,7 @@
         // A contradicting block size throws even with force; the other checks only run without it,
         // and the LBA check only when the check compares LBAs.
         if (!force) {
-            requireStandard(file, *best, claims, check);
-        }
-        if (!force && check.compareLbas) {
-            requireFirstLba(file, *best, claims);
-        }
-        if (!force && check.requiredVersion) {
-            requireGuard(file, *best, *check.requiredVersion,
-                         std::string("--crc ") + crcNameOfVersion(*check.requiredVersion));
+            requireUnforced(file, *best, claims, check);
         }
         blockSize = best->format->geometry.blockSize;
         // A claimed LBA wins over the one the fields show; with fields from 2048 and no claim, it
